The browser's settings file does not remember colours. A view can carry a colour for the background, the text, the selected text, marked items and dimmed items, but saving writes none of them. After the next load they are all back at the control's own colours, although the font beside them is kept.

Please store the colours that are set and restore them on load. They should be readable and editable by hand, both as plain RGB colours and as system colours. A bad colour value must not disturb any other setting, and a view without colours must save exactly as it does now.

The view that the browser saves is a `host::ViewSettings`, and that struct has a `colours` array with one optional value for each of the control's five colour selectors. `settings_from()` goes from `size` and `sort` to `font` and then straight to `folder`, and `format_settings()` writes the font and then the folder. Neither touches `colours`, so a colour that is set in the view is lost without any notice when the settings are saved.

The loss is easy to miss because nothing fails. Saving succeeds, loading succeeds, and the loaded view differs from the saved one only in its colours. `ViewSettings` compares with a defaulted equality that includes the array, so the comparison that already holds for a view without colours, `parse_settings(format_settings(s)) == s`, is false as soon as one colour is set. I want it to hold for the colours that the control's documented value format describes.

A stored colour is a single `LONG` with two meanings. A value from zero upwards is a colour in the order 0x00BBGGRR, and a negative value is minus a system colour index. An empty optional means that the control keeps its own colour. These three cases have to stay distinct in the file, because a fixed colour and a system colour behave differently when the system colours change, and "not set" is a choice too.

The shortest solution would be to write the raw number with `std::to_string()`. I decide against it because this file is one that people may edit. The text `3351057` tells nobody that it means red 0x11, green 0x22 and blue 0x33, and even in hexadecimal the byte order would be the reverse of what most people expect. I therefore write `#rrggbb` with red first, and `system:N` for a system colour. The prefix makes it obvious which of the two meanings applies.

The second choice is between one key with five comma-separated values and five keys. One key would need a placeholder for each unset colour, and one bad part would put the whole list in doubt. `read_into()` already leaves its target alone when a key is missing or its parser returns `nullopt`, so a key per colour gives me the wanted behaviour without new rules. A missing key means an unset colour, and a bad value costs that one colour only.

The keys are `background_colour`, `text_colour`, `selected_text_colour`, `marked_colour` and `dimmed_colour`, in the order of the array. The comment at the top of the file warns that a key has to change in both directions. For five similar keys I would rather not repeat that hazard, so I put them into one table, `kColourKeys`, which both the reading and the writing loop index. The top comment then has to say that the colour keys are an exception to the warning.

The table's size comes from `host::kControlColourCount`. If that count grows, an array initialiser with too few strings still compiles and leaves empty keys at the end. A `static_assert` that the last key is not empty turns this into a build error at the place that needs the new name. If the count shrinks, the surplus initialisers are an error anyway.

Take a view whose text colour is 0x00332211 and whose background is -5. Today the text has the font line, if there is a font, followed by the folder line, and both colours come back empty after a load. With the new lines the output gains `background_colour=system:5` and `text_colour=#112233` between the font and the folder. Reading them gives -5 and `RGB(0x11, 0x22, 0x33)`, which is 0x00332211 again.

Parsing has to be strict, since a half-understood colour is worse than none. The RGB form must be exactly seven characters with `#` in front, and each pair of digits goes through `std::from_chars` in base 16 into an unsigned value. That function takes no minus sign for an unsigned type and does not accept a `0x` prefix. I also require that both characters are consumed, so `#11223g` is refused because its last pair stops after the `3`, and `#12345` is refused for its length.

For the system form I reuse `bounded()` with the range 1 to 30. The upper end is the last system colour index of the classic API. The lower end is 1 because index 0 has no negative counterpart: minus zero is zero, and zero already means black. `system:0` is therefore refused instead of quietly turning into `#000000`. Whether the control itself knows every index up to 30 still has to be checked, but the settings file only needs to carry the number faithfully.

Writing needs the matching limits. A value above 0xFFFFFF has something in its top byte that `#rrggbb` cannot express, and a value below -30 is not an index that the reader accepts. `colour_text()` returns `nullopt` for both, and that colour is then left out, in the same way as a font that would not survive the one-line format. The range test comes before the negation, so the most negative `LONG` is never negated, which would overflow.

Compatibility is simple because the keys are additional. An unset colour writes no line, so a view without colours produces the same text as today. An existing file lacks the keys, so all five colours stay empty and the control keeps its own. The `#` in the value does not make the line a comment, because the INI parser treats only lines that start with `#` or `;` as comments, and these lines start with the key.

One effect is worth knowing. The browser loads its options through `load_settings()`, so a colour that was in the view at the time of saving will now be in force at the next start. That is the purpose, but any code that sets a colour for one run only would now see it persist. I think this is unlikely, since every other part of the view that is stored here already behaves that way.

The tests should pin down a round trip with all five colours set to different values, mixing both forms, so that two swapped keys would show up. The exact line for 0x00332211 is worth checking too, because a red and blue swap made on both sides would survive a round trip. Beyond that I would cover upper-case digits, the refused texts `#12345`, `#11223g`, `system:0` and `system:31`, and a value such as 0x01000000, which must produce no line. A bad colour next to a good one should leave the good one in place.

@@ -2,13 +2,19 @@
  * Turns the settings into the lines of one INI section and back. Reading starts from a default
  * Settings and overwrites a field only when its key is present and its parser accepts the text, so
  * one bad value leaves the others alone. format_settings() writes the keys that settings_from()
- * reads, so a key or value format has to change in both. Loading and saving wrap these two with
- * the file access.
+ * reads, so a key or value format has to change in both. The colour keys are an exception: they
+ * stand once, in kColourKeys, and only their value format has two sides, colour() and
+ * colour_text(). Loading and saving wrap settings_from() and format_settings() with the file
+ * access.
  */
 #include "apps/mosaro-browse/settings.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "apps/mosaro-browse/atomic_file.h"
 #include "platform/locale/ini_file.h"
@@ -21,6 +27,23 @@
 constexpr LONG kMaxWindow = 16384;
 constexpr LONG kMinFontHeight = 6;
 constexpr LONG kMaxFontHeight = 128;
+// The largest value with an empty top byte, so the largest that "#rrggbb" can express.
+constexpr LONG kMaxRgb = 0xFFFFFF;
+// The last system colour index of the classic API.
+constexpr LONG kMaxSystemColour = 30;
+constexpr std::string_view kSystemColourPrefix = "system:";
+
+// One key per entry of ViewSettings::colours, in the same order. Reading and writing both go
+// through this table.
+constexpr std::array<std::string_view, host::kControlColourCount> kColourKeys = {
+    "background_colour",
+    "text_colour",
+    "selected_text_colour",
+    "marked_colour",
+    "dimmed_colour",
+};
+// Too few names would compile and leave empty keys at the end.
+static_assert(!kColourKeys.back().empty(), "every control colour needs a key");
 
 // Drops the error of a failed parse, since a bad value here only means that the default stays.
 template <class T>
@@ -58,6 +81,49 @@
   choice.family = std::string(text.substr(0, comma));
   choice.height = *height;
   return choice;
+}
+
+// Exactly two hexadecimal digits, in upper or lower case.
+std::optional<BYTE> hex_byte(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  // For an unsigned type from_chars takes no minus sign, and it never takes a "0x", so consuming
+  // both characters means that both are digits.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<BYTE>(value);
+}
+
+// "#rrggbb" or "system:N". The result is 0x00BBGGRR or -N, as ViewSettings keeps it.
+std::optional<LONG> colour(std::string_view text) {
+  if (text.starts_with(kSystemColourPrefix)) {
+    // Index 0 is refused: its negative form is 0, which already means black.
+    const auto index = bounded(text.substr(kSystemColourPrefix.size()), 1, kMaxSystemColour);
+    if (!index) return std::nullopt;
+    return -*index;
+  }
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const auto red = hex_byte(text.substr(1, 2));
+  const auto green = hex_byte(text.substr(3, 2));
+  const auto blue = hex_byte(text.substr(5, 2));
+  if (!red || !green || !blue) return std::nullopt;
+  return static_cast<LONG>(RGB(*red, *green, *blue));
+}
+
+// The text that colour() turns back into value, or nullopt when neither form can express it.
+std::optional<std::string> colour_text(LONG value) {
+  if (value < -kMaxSystemColour || value > kMaxRgb) return std::nullopt;
+  if (value < 0) return std::string(kSystemColourPrefix) + std::to_string(-value);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto rgb = static_cast<COLORREF>(value);
+  std::string out = "#";
+  // Red goes first in the text, although it is the lowest byte of the value.
+  for (const BYTE part : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
+    out += kDigits[part >> 4];
+    out += kDigits[part & 0x0F];
+  }
+  return out;
 }
 
 // A folder is kept only as an absolute path on one line.
@@ -96,6 +162,10 @@
   read_into(ini, "size", v.size_percent, [](std::string_view t) { return bounded(t, 10, 500); });
   read_into(ini, "sort", v.sort, [](std::string_view t) { return value_of(host::parse_sort(t)); });
   read_into(ini, "font", v.font, font);
+  // A colour without a key, or with a bad value, stays unset, and the control keeps its own.
+  for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
+    read_into(ini, kColourKeys[i], v.colours[i], colour);
+  }
   read_into(ini, "folder", s.folder, [](std::string_view t) {
     return storable_folder(t) ? std::optional<std::string>(t) : std::nullopt;
   });
@@ -147,6 +217,12 @@
     // A bold 14 pixel Sans becomes "Sans,14,bold", which font() takes apart from the right.
     line("font", v.font->family + "," + std::to_string(v.font->height) + (v.font->bold ? ",bold" : ""));
   }
+  // Only colours that are set get a line. One that colour() could not read back is left out, as
+  // with the font.
+  for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
+    if (!v.colours[i]) continue;
+    if (const auto text = colour_text(*v.colours[i])) line(kColourKeys[i], *text);
+  }
   // The same test guards reading, so a folder written here is accepted on the next load.
   if (storable_folder(s.folder)) line("folder", s.folder);
   return out;
